Several cases in the session bus test that expect the accessibility bridge to wait would pass even if the address were handled wrongly. The malformed escape points at a place where no bus listens under any reading, and a silent bus is never shown to have been contacted. Cases expecting a wait next to an answering bus should fail if that bus is wrongly used, and should confirm that it really answers. Silent-bus cases expecting a wait should confirm that a client connected. Please also cover a dead address beside a live runtime folder bus, and unsupported address forms.

Unless an accessibility bus is named, AccessibilityBridgeWouldWait returns true whenever no answer comes from the session bus, and that makes true a weak result to test. A parser that rejects an address on purpose returns true, and so does one that misreads it and finds nothing there. The present check compares the result with c.waits and bounds the elapsed time at 1s. Neither comparison tells the intended reason for a wait from an accidental one.

The malformed escape case shows this best. Its bus is kAnswering, but its address is "unix:path=" + dir + "%2", while the bus listens at dir/fake. Suppose dir is /tmp/x. A parser that keeps the bad escape literally tries /tmp/x%2, and one that drops it tries /tmp/x, which is a directory. Neither path is a socket, so the result is true for a strict parser and for both careless ones. The case cannot fail, although its name promises a check on malformed escapes.

With the address fake + "%2" the same dir gives /tmp/x/fake%2. A strict parser still refuses it and the result is still true. A parser that drops the broken tail now arrives at /tmp/x/fake, gets an answer and returns false, so the case fails as it should. The same idea suits an escape whose digits are not hexadecimal: in dir + "/%zzfake", skipping %zz leads to /tmp/x/fake, which is the same socket.

The tcp case has a similar limit, because its bus is kNone and nothing is there to be reached by mistake. I keep it, since it covers an ordinary foreign address, and add addresses that sit beside a live bus. unixexec:path= carries the socket's path under a transport that merely begins with unix, so a sloppy prefix comparison would use it. A bare dir/fake has no transport at all. unix:runtime=yes is a Unix address without path= or abstract=, and the header promises that only those two keys are tried. All three therefore have to count as not answering.

One more rule in the header deserves a case: the runtime folder is consulted when the session address is empty. If the address is set and nobody listens there, a bus in the runtime folder must not rescue it, because a D-Bus client would not look there either. The new case names fake as the address while the answering bus is dir/bus. Code that falls back to the runtime folder would return false there, and true is expected.

Those cases bring a risk of their own. If the fake bus were for some reason unable to answer, each of them would pass again for the wrong reason. So after the main check I ask SessionBusAnswers for the same bus by its plain path and expect true. This is a positive control made inside the same iteration, with the same socket. AnswerOne, as its name says, probably serves a single client, in which case the control would also fail if the first call had already used up the answer. I rely on the return value for that, though, and treat this as a bonus.

The silent cases need the opposite proof. There the wait should come from silence, so the program must have found the bus and connected to it. An address that is skipped also returns true, and does so quickly enough to satisfy the 1s limit. A silent FakeBus leaves its clients in the listener's backlog, so polling the listener for POLLIN with a zero timeout shows whether one connected. On Linux a queued connection stays there after the client has closed its end, so it is safe to look once the call has returned.

I considered putting a lower bound on the elapsed time instead, since real silence should cost about the whole patience. That would tie the test to how the implementation rounds and divides its timeout, and it would say nothing about which socket was tried. I also considered an extra expectation field in Case, but bus and waits already select the right rows. The silent case with the accessibility bus named expects no wait, so it stays outside the new check. The header does not state whether the session bus may be contacted in that case, and I do not want to pin it down by accident.

The control call needs the same patience as the main one, so 300ms becomes kPatience and both use it. The control runs after the elapsed time has been compared, which keeps the 1s limit a statement about the call under test alone. The comment on sessionAddress says that the fake bus is at dir/fake. With an address and a runtime folder both set in one case, that needs the qualification that a runtime folder moves the bus to dir/bus.

All the new expectations follow from the contract in the header, and the program itself does not change. What the test pins down is the reason for each result: a refused address is refused although a bus answers nearby, and a silent bus was really contacted. Should a parser become more lenient later, the SCOPED_TRACE name would point at the form that it wrongly accepts.

@@ -47,6 +47,12 @@
         ::close(listener_);
     }
     bool Listening() const { return listening_; }
+    // Whether a client has connected that nobody accepted. Only of use on a silent bus: an
+    // answering one takes its client out of the backlog. A client that has left still counts.
+    bool HasWaitingClient() const {
+        pollfd backlog{listener_, POLLIN, 0};
+        return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+    }
 
 private:
     void AnswerOne() {
@@ -84,11 +90,12 @@
     const std::string dir = folder.path().toStdString();
     const std::string fake = "unix:path=" + dir + "/fake";
     const std::string abstractName = "karuta-test-bus-" + std::to_string(::getpid());
+    constexpr auto kPatience = 300ms;
     struct Case {
         const char* what;
         Bus bus;
-        std::string sessionAddress;  // with the fake bus at dir/fake
-        std::string runtimeFolder;
+        std::string sessionAddress;  // with the fake bus at dir/fake, unless abstract or below
+        std::string runtimeFolder;   // when given, the fake bus is at dir/bus instead
         const char* accessibilityAddress;
         bool waits;
     };
@@ -108,11 +115,22 @@
         {"silent bus, the accessibility bus named", Bus::kSilent, fake, "", "unix:path=/run/a11y",
          false},
         {"no bus at the address", Bus::kNone, fake, "", "", true},
+        // The runtime folder is where to look only when no address is given.
+        {"no bus at the address, an answering one in the runtime folder", Bus::kAnswering, fake,
+         dir, "", true},
         {"no address and no runtime folder", Bus::kNone, "", "", "", true},
         {"no address and no bus in the runtime folder", Bus::kNone, "", dir, "", true},
         {"a transport other than a Unix socket", Bus::kNone, "tcp:host=127.0.0.1,port=1", "", "",
          true},
-        {"a malformed escape", Bus::kAnswering, "unix:path=" + dir + "%2", "", "", true},
+        // A bus answers right where a careless reading of these addresses would lead.
+        {"a transport that only begins like a Unix socket's", Bus::kAnswering,
+         "unixexec:path=" + dir + "/fake", "", "", true},
+        {"a path without a transport", Bus::kAnswering, dir + "/fake", "", "", true},
+        {"a Unix socket named by neither path nor abstract", Bus::kAnswering, "unix:runtime=yes",
+         dir, "", true},
+        {"a malformed escape, cut short", Bus::kAnswering, fake + "%2", "", "", true},
+        {"a malformed escape, not hexadecimal", Bus::kAnswering, "unix:path=" + dir + "/%zzfake",
+         "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +146,18 @@
         }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(fw::detail::AccessibilityBridgeWouldWait(c.accessibilityAddress, c.sessionAddress,
-                                                           c.runtimeFolder, 300ms),
+                                                           c.runtimeFolder, kPatience),
                   c.waits);
         // However many silent addresses there are, finding out costs the patience given once.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        if (c.waits && c.bus == Bus::kSilent) {
+            // The wait must come from the bus's silence, not from never having found it.
+            EXPECT_TRUE(bus->HasWaitingClient());
+        }
+        if (c.waits && c.bus == Bus::kAnswering) {
+            // The wait must come from the address: asked for by its plain path, the bus answers.
+            EXPECT_TRUE(fw::detail::SessionBusAnswers("unix:path=" + path, "", kPatience));
+        }
         bus.reset();
         ::unlink(path.c_str());
     }
